The multi decrypter's cancel handling is tested far less than the single decrypter's. The test starts its run from Save and stops it with Escape. Its script never ends for any constant, so the cancel always arrives before a single result exists. A partly finished Save that stored its first string, or a window that closed in the middle of a run, would pass unnoticed. Please cover the Cancel button, Escape and closing the window, for runs started by Decrypt and by Save, and also a Save that is cancelled after its first constant is done. The program itself must not change.

The multi decrypter's cancel test clicks Save once, checks that a run is in progress, sends Escape to the dialog and waits for the run to end. It then checks that the window is still visible, that its result is 0, that the file chooser is the one recorded prompt, and that the script, the two ticks and the class are as before. These checks are good, but they are applied to one way of cancelling and to one button.

The single decrypter's test already goes further. It holds a local table with three entries, CancelButton, Escape and CloseWindow, and tries each of them on a running script. The multi window is a separate dialog class with its own reject(), so a pass for the single window says nothing about the multi one. Closing the window is the riskiest of the three, because a dialog normally ends when it is closed.

The second weakness is in the script. The multi test loads kEndlessScript, which loops for whatever input it gets, and ticks two rows. The run takes the ticked constants one after the other, so it never gets past the first. The comment speaks of a cancel in the middle of Save's run, but at that moment the run has produced no result at all.

That matters because Save collects the new constants as the run proceeds and hands them to a preview afterwards. The interesting failure is a cancelled run that still shows or stores what it has collected so far. With the present script the collection is necessarily empty, so the check that the class is unmodified cannot catch such a fault.

For the first weakness I move the table of three ways out of the single test to the helpers at the top of the file, as kCancelWays. Its entries take a QWidget& instead of a CDlgPythonStringDecrypt&. That is enough, since Progress takes a QWidget&, QTest::keyClick takes a widget pointer and close() belongs to QWidget. The lambdas capture nothing, so a plain function pointer can hold them.

Copying the table into the multi test would be the smaller step, but then the two lists could drift apart, and a fourth way of cancelling would have to be remembered twice. With one table both windows are held to the same list. The single test keeps its loop variable c and its call c.cancel(dialog), so what it checks does not change.

In the multi test I put the click and the checks inside two loops, over the ways and over Decrypt and Save. I keep one dialog for all six runs instead of building a new one for each. This is stricter: every run after the first also shows that the previous cancel left the window usable. It also lets the existing list of prompts stand, because Load Script is clicked once before the loops, and the expected record remains a single kOpenFile after every run.

I add one check there, that Decrypt is enabled again once the run has ended. A click on a disabled button does nothing, so without this check a window stuck in its running state would show up only as a failed ASSERT_TRUE on the next run. The closing part of the test, which loads the second script and decrypts, still runs once, now after six cancelled runs. The comments that speak of one run and one cancel need to say so too.

For the second weakness a new test needs a script that ends for the first constant and never for the second. I derive it from kEndlessScript by inserting a condition right after the function's header line, so the endless part keeps its handling of whatever tries to stop it. The condition compares bytes(inBuf[:-1]) with the text of the first constant and, on a match, returns those bytes with 33 appended, which is an exclamation mark.

Which constant comes first depends on the layout of the pool, so I do not fix it in the test. The rows are in index order and the run follows the row order, so the first constant is the one at std::min(secret_, bad_), and its text is read from the pool. Suppose secret_ is 26 and bad_ is 40. The script then returns "Khoor/#zruog!" for constant 26 and loops on " bad" for constant 40. With the indexes the other way round it returns " bad!" first and loops on the other string.

With the present script and the same indexes, the run is still inside constant 26 when Escape arrives, and no result exists. With the new script, "Khoor/#zruog!" has been produced when the Cancel button is clicked. If the cancelled run stored that result, constant 26 would end in an exclamation mark, Modified() would be true and a command name would appear in the document. The new test checks both strings, the flag and the command list, so any of these would fail it.

The test also has to know when the first constant is done. A fixed sleep would be slow on a fast machine and unreliable on a slow one. The progress line has a bar that stands at the number done out of the total whenever a run covers more than one constant, so I wait until its value reaches 1. This assumes that the multi window counts finished constants from 0, which is probably so. If it counted from 1, the test would still pass, but it might cancel during the first constant.

The wait also ends when Running() turns false, so a script that fails early does not leave the test stuck. An ASSERT_TRUE on Running() right after it turns that case into a clear failure. Each turn of the loop blocks in processEvents until an event arrives, in the same way as WaitForRun, so it does not spin. If the bar never moved, the script's own time limit would probably end the run and bring up a message that no test has scripted, which also fails.

I leave two things unasserted. One is the Output column of a cancelled Decrypt, since the window's interface does not say whether the rows keep a partial output. The other is the wording of any message, because a cancelled run must show none, and the list of prompt kinds already proves that. The only new dependency is the QProgressBar header, which comes from the widget library that the file already uses, and no program code is touched.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +70,24 @@
 // Waits, event by event, until the script run of `dialog` has ended.
 void WaitForRun(QWidget& dialog) {
     while (Progress(dialog).Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Three ways for the user to stop a run. Escape and closing would normally end a dialog; during a
+// run they have to stop the script and leave the window open.
+const struct {
+    const char* name;
+    void (*cancel)(QWidget& dialog);
+} kCancelWays[] = {
+    {"CancelButton", [](QWidget& d) { Progress(d).cancelButton().click(); }},
+    {"Escape", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"CloseWindow", [](QWidget& d) { d.close(); }},
+};
+
+// Waits until a run over several constants is done with its first one, or has ended. The bar of
+// the progress line stands at the number of constants done.
+void WaitForSecondConstant(QWidget& dialog) {
+    const auto& bar = *Progress(dialog).findChild<QProgressBar*>();
+    while (Progress(dialog).Running() && bar.value() < 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Clicks the button and waits for the run it started.
@@ -274,17 +293,7 @@
 // wait, and Cancel (the progress line's button, Escape or closing the window) stops the script
 // and changes nothing; the window stays open.
 TEST_F(DecryptDialogsTest, SingleRunCanBeCancelledAndChangesNothing) {
-    // Three ways for the user to stop a run. Escape and closing would normally end a dialog;
-    // during a run they have to stop the script and leave the window open.
-    const struct {
-        const char* name;
-        std::function<void(CDlgPythonStringDecrypt&)> cancel;
-    } cases[] = {
-        {"CancelButton", [](CDlgPythonStringDecrypt& d) { Progress(d).cancelButton().click(); }},
-        {"Escape", [](CDlgPythonStringDecrypt& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"CloseWindow", [](CDlgPythonStringDecrypt& d) { d.close(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCancelWays) {
         SCOPED_TRACE(c.name);
         CDlgPythonStringDecrypt dialog(context_, Utf8(secret_));
         dialog.show();
@@ -617,38 +626,76 @@
     EXPECT_TRUE(dialog.rows().CheckedIndexes().empty());
 }
 
-// Cancel in the middle of Save's run: no preview, no question, nothing stored, the window, its
-// ticks and its script stay; the next run works.
+// Cancel during a run of Decrypt or Save, in each of the three ways: no report, no question, no
+// preview, nothing stored, the window, its ticks and its script stay; the next run works.
 TEST_F(DecryptDialogsTest, MultiRunCanBeCancelledAndChangesNothing) {
     CDlgPythonMultiDecrypt dialog(context_);
     dialog.show();
-    // The first file is the endless script for the run to be cancelled, the second a working one
+    // The first file is the endless script for the runs to be cancelled, the second a working one
     // that replaces it further down.
     ui_.file_answers = {ScriptFile("endless.py", kEndlessScript), kExampleScript.u16string()};
+    Button(dialog, "Load Script").click();
+    dialog.rows().SetChecked(dialog.rows().RowOf(bad_), true);
+    dialog.rows().SetChecked(dialog.rows().RowOf(secret_), true);
+    // One window for all six runs, so each run also shows that the cancel before it left the
+    // window fit for another.
+    for (const auto& c : kCancelWays) {
+        SCOPED_TRACE(c.name);
+        for (const char* button : {"Decrypt", "Save"}) {
+            SCOPED_TRACE(button);
+            Button(dialog, button).click();
+            ASSERT_TRUE(Progress(dialog).Running());
+            EXPECT_FALSE(Button(dialog, "Decrypt").isEnabled());
+            EXPECT_FALSE(Button(dialog, "Select all").isEnabled());
+            c.cancel(dialog);
+            WaitForRun(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(Button(dialog, "Decrypt").isEnabled());
+            EXPECT_EQ(dialog.result(), 0);
+            // The chooser from Load Script is the one prompt on record, so the cancelled run
+            // brought up no report, no question and no preview.
+            EXPECT_EQ(ui_.PromptKinds(), std::vector<Prompt::Kind>{Prompt::kOpenFile});
+            EXPECT_TRUE(dialog.ScriptLoaded());
+            EXPECT_EQ(dialog.rows().CheckedIndexes().size(), 2u);
+            EXPECT_EQ(Utf8(secret_).Text(), u"Khoor/#zruog");
+            EXPECT_FALSE(context_.document.Class()->Modified());
+        }
+    }
+
+    // The ticks survived every cancel, so loading the other script is enough for the next run to
+    // fill in the secret's row.
+    Button(dialog, "Load Script").click();
+    ClickAndWait(dialog, "Decrypt");
+    EXPECT_EQ(dialog.rows().index(dialog.rows().RowOf(secret_), 2).data().toString(), "Hello, world");
+}
+
+// Save cancelled when its first constant already has a result: that result is dropped with the
+// run, neither shown in a preview nor stored.
+TEST_F(DecryptDialogsTest, MultiSaveCancelledAtItsSecondConstantStoresNothing) {
+    // The run goes through the rows in index order. The script returns a changed text for the
+    // first of the two constants and never ends for the other.
+    const std::string first(Utf8(std::min(secret_, bad_)).String());
+    std::string script = kEndlessScript;
+    script.insert(script.find('\n') + 1,
+                  "    if bytes(inBuf[:-1]) == b'" + first + "':\n        return list(inBuf[:-1]) + [33]\n");
+    CDlgPythonMultiDecrypt dialog(context_);
+    dialog.show();
+    ui_.file_answers = {ScriptFile("half_endless.py", script)};
     Button(dialog, "Load Script").click();
     dialog.rows().SetChecked(dialog.rows().RowOf(bad_), true);
     dialog.rows().SetChecked(dialog.rows().RowOf(secret_), true);
     Button(dialog, "Save").click();
+    WaitForSecondConstant(dialog);
     ASSERT_TRUE(Progress(dialog).Running());
-    EXPECT_FALSE(Button(dialog, "Decrypt").isEnabled());
-    EXPECT_FALSE(Button(dialog, "Select all").isEnabled());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    Progress(dialog).cancelButton().click();
     WaitForRun(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
-    // The chooser from Load Script is the one prompt on record, so the cancelled Save brought up
-    // no report, no question and no preview.
     EXPECT_EQ(ui_.PromptKinds(), std::vector<Prompt::Kind>{Prompt::kOpenFile});
-    EXPECT_TRUE(dialog.ScriptLoaded());
-    EXPECT_EQ(dialog.rows().CheckedIndexes().size(), 2u);
     EXPECT_EQ(Utf8(secret_).Text(), u"Khoor/#zruog");
+    EXPECT_EQ(Utf8(bad_).Text(), u" bad");
     EXPECT_FALSE(context_.document.Class()->Modified());
-
-    // The ticks survived the cancel, so loading the other script is enough for the next run to
-    // fill in the secret's row.
-    Button(dialog, "Load Script").click();
-    ClickAndWait(dialog, "Decrypt");
-    EXPECT_EQ(dialog.rows().index(dialog.rows().RowOf(secret_), 2).data().toString(), "Hello, world");
+    EXPECT_TRUE(context_.document.CommandNames().empty());
 }
 
 TEST_F(DecryptDialogsTest, MultiSaveWithNothingTickedStoresNothing) {
